The backup reader fuzz target writes each accepted document back out and reads it again, but only in the compact layout with the members first. The backup document has its own layout, indented and with keys in ascending byte order, and the round trip never goes through it. A writer or reader fault that shows only there would pass this target unnoticed. Each accepted document should also survive a round trip in the backup layout, top-level keys included, with the same format version and rows. The compact round trip must stay as strict as it is.

The target's last promise is that nothing accepted is lost or altered on the way through the JSON writer. Today `written` builds a single text for that, and `write_rows` passes `json_text::Layout::Compact` with depth 0 to `write_array`. The top-level syntax is typed out by hand to match: no whitespace, and `members` before `vital_signs` and `medical_records`. So the promise is tested for one of the writer's two layouts, and it is not the one named after backups.

The two layouts do not share all their code. In `Layout::Backup` the JSON writer puts a line break and indentation before each field and element, prints ": " after a key, and takes a record's fields through a sorted index instead of their declared order. If that index ever paired a name with the wrong member, or a line break landed in the wrong place, the compact text would still be perfect and this target would stay silent. Arbitrary inputs are good at finding odd values, but at present those values never reach that path.

The order of the top-level keys matters just as much. In ascending byte order `medical_records` comes before `members`, because the two names first differ at "d" against "m". A reader going through that text meets records whose `member_id` refers to members it has not read yet. The compact text always puts the members first, so the second read never faces that situation. The reader's contract asks for the three arrays without demanding an order, so it should accept this one, and the fuzzer is a good place to hold it to that.

I therefore give `written` a layout parameter and let it produce either form. A small helper, `write_key`, handles the comma, the line break at level 1, the key and the colon, with a `first` flag like the one the JSON writer itself uses. `write_rows` calls it and then passes the layout on with depth 1, since the arrays sit one level inside the document's object. The compact layout ignores the depth, so changing it from 0 to 1 has no effect on the compact text.

An alternative is to switch the existing round trip from compact to the backup layout. That would be shorter, but it would drop a check that exists now, and records are also written compactly elsewhere in the program. Another is to call the program's own export code, but that probably works from a stored database rather than from a `BackupDocument`, which would make the target slower and widen it well beyond the reader. Writing the document here, with the same `write_array` and `write_string`, keeps the target small.

The comparison moves into `reads_back_same`, which writes the document in a given layout, reads it and compares the format version and the three row lists. It makes the same comparisons as the present condition, stated positively: a failed read or any difference yields false, and the caller aborts. The fuzz entry point then asks the question once for `Compact` and once for `Backup`, so neither layout can end up with a weaker comparison than the other.

Take the input `{"format_version":3,"members":[],"vital_signs":[],"medical_records":[]}`. Today `written` returns exactly that text, and it is the only text read again. With the change the compact call still returns it, and the backup call returns `{`, then four lines indented by two spaces holding `"format_version": 3,`, `"medical_records": [],`, `"members": [],` and `"vital_signs": []`, and finally `}` on its own line. Empty arrays stay `[]` because the writer breaks the line before the closing bracket only when something was written.

For a document with one member "m1" and one medical record "r1" whose `member_id` is "m1", the present text lists the member first and the record last. The backup text puts "r1" before "m1", with each record's braces at level 2 and its fields at level 3. If the reader compared members while reading the records array, the present round trip would pass and the new one would abort. That is precisely the kind of fault I want this target to be able to catch.

Size is an edge case. The indented text is longer than the compact one, and the reader refuses anything above `kBackupSizeLimit`, which is 128 MiB. An accepted input would have to be many megabytes long before its indented form crossed that limit, and the compact form can already outgrow its input when optional fields are left out. I keep the check plain rather than add a branch for texts of that size. The cost per accepted input is one more write and one more parse, while rejected inputs, which return earlier, cost the same as before.

This is itself a test, so what needs pinning down is that it still answers normally on good documents. Useful seeds are the empty document above, one with a member, a measurement and a record together, and one without `format_version`, which should read as version 1 and be written as such. A temporary mistake in the sorted field order would be a quick way to confirm that the backup round trip aborts where the compact one does not. The opening comment also has to mention both layouts, because it describes what the target promises.

@@ -3,9 +3,10 @@
 // The reader must answer every text with a document or a BadBackup error,
 // never crash, throw or leak. A document it accepts must keep its promises:
 // no id twice within a table, every measurement's and record's member among
-// the members; and writing its rows back out and reading them again must
-// give the same rows (nothing accepted is lost or altered on the way
-// through the JSON writer).
+// the members; and writing its rows back out, once in the compact layout and
+// once in the backup's own (indented, keys in ascending byte order), and
+// reading them again must give the same rows each time (nothing accepted is
+// lost or altered on the way through the JSON writer).
 
 #include <cstddef>
 #include <cstdint>
@@ -22,24 +23,46 @@
 
 using namespace kinfolio;
 
-template <typename Record>
-void write_rows(json_text::Output& out, std::string_view key, const std::vector<Record>& rows) {
+// Writes a top-level key of the document, preceded by a comma unless it is the first.
+void write_key(json_text::Output& out, std::string_view key, json_text::Layout layout, bool& first) {
+    const bool pretty = layout == json_text::Layout::Backup;
+    if (!first) {
+        out.put_syntax(',');
+    }
+    first = false;
+    if (pretty) {
+        out.put_line_break(1);
+    }
     json_text::write_string(out, key);
-    out.put_syntax(':');
-    json_text::write_array(out, std::span<const Record>(rows), json_text::Layout::Compact, 0);
+    out.put_syntax(pretty ? ": " : ":");
 }
 
-std::string written(const BackupDocument& document) {
+template <typename Record>
+void write_rows(json_text::Output& out, std::string_view key, const std::vector<Record>& rows,
+                json_text::Layout layout, bool& first) {
+    write_key(out, key, layout, first);
+    json_text::write_array(out, std::span<const Record>(rows), layout, 1);
+}
+
+// The document's text. The backup layout has its keys in ascending byte
+// order, so there the medical records come before the members they name.
+std::string written(const BackupDocument& document, json_text::Layout layout) {
     std::string text;
     json_text::Output out(text);
-    out.put_syntax("{\"format_version\":");
+    bool first = true;
+    out.put_syntax('{');
+    write_key(out, "format_version", layout, first);
     json_text::write_value(out, document.format_version);
-    out.put_syntax(',');
-    write_rows(out, "members", document.rows.members);
-    out.put_syntax(',');
-    write_rows(out, "vital_signs", document.rows.vital_signs);
-    out.put_syntax(',');
-    write_rows(out, "medical_records", document.rows.medical_records);
+    if (layout == json_text::Layout::Backup) {
+        write_rows(out, "medical_records", document.rows.medical_records, layout, first);
+        write_rows(out, "members", document.rows.members, layout, first);
+        write_rows(out, "vital_signs", document.rows.vital_signs, layout, first);
+        out.put_line_break(0);
+    } else {
+        write_rows(out, "members", document.rows.members, layout, first);
+        write_rows(out, "vital_signs", document.rows.vital_signs, layout, first);
+        write_rows(out, "medical_records", document.rows.medical_records, layout, first);
+    }
     out.put_syntax('}');
     return text;
 }
@@ -65,6 +88,15 @@
     return true;
 }
 
+// Whether the document, written in `layout`, reads back with the same version and rows.
+bool reads_back_same(const BackupDocument& document, json_text::Layout layout) {
+    const auto again = read_backup_document(written(document, layout));
+    return again && again->format_version == document.format_version &&
+           again->rows.members == document.rows.members &&
+           again->rows.vital_signs == document.rows.vital_signs &&
+           again->rows.medical_records == document.rows.medical_records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,10 +118,10 @@
         !members_known(rows.vital_signs, members) || !members_known(rows.medical_records, members)) {
         std::abort();
     }
-    const auto again = read_backup_document(written(*document));
-    if (!again || again->format_version != document->format_version || again->rows.members != rows.members ||
-        again->rows.vital_signs != rows.vital_signs || again->rows.medical_records != rows.medical_records) {
-        std::abort();
+    for (const json_text::Layout layout : {json_text::Layout::Compact, json_text::Layout::Backup}) {
+        if (!reads_back_same(*document, layout)) {
+            std::abort();
+        }
     }
     return 0;
 }
